A path such as /proc/<tid>/fd/N, where <tid> is the id of one of our own threads, is not recognised as naming a descriptor of the process. The same thread's folder is recognised when it is spelled /proc/<pid>/task/<tid>/fd, and the comments promise that a folder is judged by what it is and not by its spelling. Please recognise a thread's fd folder when it is reached directly under /proc as well, so that writing there uses the open descriptor as it is. Folders of other processes must still not count as ours.

The function isOwnDescriptorFolder decides whether a folder lists this process's descriptors. It first compares the folder with /proc/self/fd by device and inode. If that fails, it treats the folder as a possible thread's fd folder: it opens the parent, opens the parent's parent, checks that the parent's "fd" entry is the same folder, and finally requires the grandparent to be /proc/self/task. The last requirement is where one valid spelling is lost.

Linux lets a thread be looked up directly under /proc by its own id, even though a listing of /proc shows only process leaders. For a thread that is not the leader, /proc/<tid>/fd is a separate inode from /proc/self/fd, so the first comparison fails. Its parent is /proc/<tid>, and the parent of that is /proc itself, not /proc/self/task. The final comparison therefore fails too, although the folder lists the same open files.

Take a process 4000 with a second thread 4007. For /proc/4000/task/4007/fd, the present lines find /proc/4000/task as the grandparent, match it with /proc/self/task and return true. For /proc/4007/fd they find /proc as the grandparent and return false. With the new lines the first path is accepted by the same comparison as before. The second path passes a comparison with /proc, then both status files give a Tgid of 4000, and the result is true.

This matters because the path walk relies on this recognition to mark a path as a held descriptor, and the library promises that such a descriptor is neither reopened nor emptied. When the folder is not recognised, the walk probably goes on to treat the entry as an ordinary link to the file behind it. A streamed output in Replace mode could then empty a log that the shell had opened with `>>`. I infer that from the documented behaviour of streams, so a test should cover it from end to end.

Comparing inodes alone cannot settle the new case. The folder /proc/4007/task is again a different inode from /proc/4000/task, so going down into "task" and comparing it with /proc/self/task would fail for the same reason. What the kernel does state is the thread group: the Tgid line in a thread's status file gives the id of the process it belongs to. I read that line through the descriptor of the thread's folder, so the answer concerns the folder that was actually reached and not a path I put together again.

An alternative is to work out the thread id from the path text or from the link text of the descriptor, and then look for that id under /proc/self/task. That would bring the spelling back into a function whose comment says that spelling does not count, and it would depend on where /proc is mounted. Comparing the Tgid of the folder with the Tgid of /proc/self needs neither. I also prefer it to comparing with getpid(), because both numbers then come from the same /proc and use its numbering, whatever process-id namespace it was mounted for.

For that reason I require the grandparent to be the same file as /proc before I read any status file. A second procfs mounted elsewhere may number processes differently, and an equal number there would prove nothing. Such a folder stays unrecognised by this branch. The existing check that the parent's "fd" entry is the folder itself also stays in front of both branches, so another folder inside a thread's directory, such as fdinfo, does not pass.

Parsing has to fail safely. The helper processOfThread returns 0 when the status file cannot be opened, when the Tgid line is missing or when its value is no number, and isOwnThread rejects 0 for this process. Two unreadable files therefore never count as a match. The search looks for the label right after a newline, and the kernel escapes newlines in the Name line, so a thread name cannot imitate the label. The read loop retries on EINTR and collects the whole text, so it does not depend on how much a single read returns.

Another process 5000 must still be refused. Its folder /proc/5000/fd also has /proc as its grandparent, so it reaches the new comparison, but its Tgid is 5000 while ours is 4000, and the result is false. The additional cost is two small reads, paid only after the /proc/self/fd and /proc/self/task comparisons have both failed and the grandparent has turned out to be /proc. Both helpers are static, because no other file needs them.

A test should start a second thread, keep it alive, and open a log containing one line with O_APPEND. Opening /proc/<tid>/fd/N for streaming in Replace mode should then give a result with `held` set and leave that line in the log. A second case should ask about the fd folder of a live child process and expect false, and a third should confirm that the /proc/<pid>/task/<tid>/fd spelling still gives true. The comments that list the recognised folders need the new spelling too, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Names of the process's own descriptors. A folder is the process's
 // descriptor folder (/proc/self/fd, /proc/<pid>/fd, the fd folder of one
-// of its threads) by what it is, never by how a path spelled it; a name in
+// of its threads, reached through /proc/<pid>/task or as /proc/<tid>/fd)
+// by what it is, never by how a path spelled it; a name in
 // it that is a descriptor's number names that descriptor. Such a
 // descriptor is written as it is (a second descriptor of it, never
 // reopened or emptied), unless it is open for reading only, not open, or
@@ -13,24 +14,61 @@
 
 namespace detail {
 
+// The id of the process that the thread with the folder `thread`
+// (/proc/<tid>, /proc/self) belongs to, as that /proc numbers it: the Tgid
+// line of the folder's status file. 0 when it cannot be read.
+static unsigned long long processOfThread(int thread) {
+    const Fd status(::openat(thread, "status", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!status) return 0;
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t got = ::read(status.get(), part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    // The kernel escapes a newline in the thread's name (the Name line), so
+    // the label is found only where a line starts.
+    const std::string label = "\nTgid:\t";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    const std::size_t start = at + label.size();
+    unsigned long long process = 0;
+    if (!parseNumber(text.substr(start, text.find('\n', start) - start), 10, false, &process)) return 0;
+    return process;
+}
+
+// Whether `thread`, a folder directly in /proc, is that of a thread of this
+// process.
+static bool isOwnThread(int thread) {
+    const Fd self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const unsigned long long process = self ? processOfThread(self.get()) : 0;
+    return process != 0 && processOfThread(thread) == process;
+}
+
 // Whether the folder `dir` lists this process's descriptors: /proc/<pid>/fd
 // (/proc/self/fd) or the fd folder of one of its threads
-// (/proc/<pid>/task/<tid>/fd, /proc/thread-self/fd). Judged by what the
-// folder is, not by how the path spelled it.
+// (/proc/<pid>/task/<tid>/fd, /proc/thread-self/fd, /proc/<tid>/fd). Judged
+// by what the folder is, not by how the path spelled it.
 bool isOwnDescriptorFolder(int dir) {
     struct stat here {};
     struct stat own {};
     if (!onProc(dir) || ::fstat(dir, &here) != 0 || !S_ISDIR(here.st_mode)) return false;
     if (::stat("/proc/self/fd", &own) == 0 && sameFile(here, own)) return true;
     // A thread's (/proc/thread-self/fd too): `dir` is the fd folder of
-    // <dir>/.., a folder of /proc/self/task.
+    // <dir>/.., a folder of /proc/self/task or of /proc itself.
     const Fd thread(::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Fd tasks(thread ? ::openat(thread.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    const Fd above(thread ? ::openat(thread.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
     struct stat fdOfThread {};
     struct stat found {};
-    return tasks && ::fstatat(thread.get(), "fd", &fdOfThread, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(here, fdOfThread) && ::fstat(tasks.get(), &found) == 0 && ::stat("/proc/self/task", &own) == 0 &&
-           sameFile(found, own);
+    if (!above || ::fstatat(thread.get(), "fd", &fdOfThread, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(here, fdOfThread) || ::fstat(above.get(), &found) != 0)
+        return false;
+    if (::stat("/proc/self/task", &own) == 0 && sameFile(found, own)) return true;
+    // In /proc itself (/proc/<tid>) the folder lies beside those of other
+    // processes, and no inode tells whose it is: its status file does.
+    return ::stat("/proc", &own) == 0 && sameFile(found, own) && isOwnThread(thread.get());
 }
 
 // The descriptor of this process that the entry `name` of the folder `dir`
